The window layout tests measure a button caption by dropping every "&" from it. That is right for the mark of an access key, but "&&" draws one "&" on the button. A caption such as "Save && Exit" is therefore measured too narrow, so it can be cut off, or run under a neighbouring control, while the test still passes. Measure button, check box and option button captions as they are drawn, and show that same text in the problem report. Add cases that pin down the text and a caption one pixel too wide for its control.

The layout tests compare the width of a caption with the area the style leaves for it, so the result is only as good as the text being measured. For button-like widgets that text comes from `QString(button->text()).remove('&')`, which deletes every ampersand. This is correct for "&Save", where the "&" only marks the access key and "Save" is drawn. It is wrong for "&&", which is how a caption asks for one visible "&".

Take "Save && Exit". The present lines measure "Save  Exit", with two blanks and no ampersand, while the button draws "Save & Exit". The measured width is too small by roughly the advance of one "&". If the drawn text needs 74 px, of which 9 px belong to the ampersand, the present code computes 65 px. A text area of 70 px then passes the check, although the caption does not fit into it.

The same expression appears in two places. In `captionProblem` it decides whether the caption fits, and it also supplies the text of the report, which would print the caption without its ampersand. In `captionArea` it limits the width of the rectangle that the caption occupies, so a neighbour lying over the last few pixels of a caption with "&&" can be missed. Both places need the same correction, otherwise the two checks would disagree about what the control shows.

The program does treat "&&" as a visible ampersand: the tab control documents that "&" marks the access key and "&&" shows one "&" in its page captions. Qt's buttons follow the same convention. A tool window may therefore use such a caption at any time, and these tests are where a bad fit should come to light.

I put the rule into one function, `shownText`, which reads the caption from left to right. An "&" is skipped and the character after it is taken as it stands, whatever it is. "&Save" gives "Save" as before, and "Save && Exit" gives "Save & Exit". Reading in order matters for "&&&File": the first pair gives a visible "&", the third "&" marks the F, and the result is "&File". An "&" at the very end has nothing after it to mark, so it is dropped, which is also what the present code does with it.

Replacing "&&" with "&" after or before a blanket removal does not work. If it is done first, the removal deletes the ampersand that was just produced, and if it is done afterwards there is no pair left to find. Another option is to let `QFontMetrics::size` measure with the `Qt::TextShowMnemonic` flag, which understands the convention by itself. However, the report needs the drawn text as a string as well, and a string can be checked directly in a test. Keeping `horizontalAdvance` also means that captions without "&&" are measured exactly as they are today.

A test for the fit itself needs a button whose size I control. `captionProblem` takes a `Control`, and a `Control` needs an owning `ToolWindow`, which is a lot of setup for a question about one widget. I therefore move the button branch into `buttonProblem`, which takes the `QAbstractButton` directly, and `captionProblem` calls it. The choice of style element, the width check, the height check and the wording of the messages stay as they are. A button with an empty text now returns an empty result at once instead of going on to the frame and tab branches; since the widget is a button, the tab branch cannot match it, and a `Frame` shows a `QGroupBox`, so the result is the same.

The first new case pins down `shownText` for a caption without marks, an access key, a doubled ampersand, a doubled ampersand followed by an access key, and a trailing "&". The second uses a real `QCheckBox` with the text "Save && Exit". It first makes the box wide and takes the difference between the box width and its text area, which is the space the style keeps for the indicator. This way no style metric is written into the test.

With that difference known, the box is resized so that the text area is exactly as wide as "Save & Exit", and no problem is expected. It is then made one pixel narrower, and the expected report is the one `tooWide` builds from "Save & Exit", the needed width and that width less one. With the 74 px example, the present measurement of 65 px would accept the 73 px area, whereas the new one reports that 74 px are needed and 73 are available. The height is twice the font height, so the height check does not interfere.

The change makes the check of the real windows stricter only for captions that contain "&&", because their measured width grows by the ampersand. Such captions probably have room to spare, but if one does not, a failure there is a genuine layout fault. For all other captions `shownText` returns the same string as the present removal, so their results do not move.

@@ -29,6 +29,17 @@
     return b->style()->subElementRect(element, &opt, b);
 }
 
+// A button's caption as it is drawn: "&" marks the access key and is not drawn itself, "&&"
+// draws one "&".
+QString shownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 QString tooWide(const QString& text, int needs, int has) {
     return QString("\"%1\" needs %2 px, has %3").arg(text).arg(needs).arg(has);
 }
@@ -48,9 +59,25 @@
         if (button->text().isEmpty()) return {};
         QRect area = textArea(button, qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
                                                                   : QStyle::SE_RadioButtonContents);
-        area.setWidth(std::min(area.width(), fm.horizontalAdvance(QString(button->text()).remove('&'))));
+        area.setWidth(std::min(area.width(), fm.horizontalAdvance(shownText(button->text()))));
         return area.translated(w->pos());
     }
+    return {};
+}
+
+// Why a button's caption does not fit, or "" when it does.
+QString buttonProblem(QAbstractButton* button) {
+    if (button->text().isEmpty()) return {};
+    QFontMetrics fm(button->font());
+    QStyle::SubElement element = qobject_cast<QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
+                                 : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                       : QStyle::SE_PushButtonContents;
+    QRect area = textArea(button, element);
+    QString shown = shownText(button->text());
+    int needs = fm.horizontalAdvance(shown);
+    if (needs > area.width()) return tooWide(shown, needs, area.width());
+    if (fm.height() > area.height())
+        return QString("\"%1\" is %2 px high, has %3").arg(shown).arg(fm.height()).arg(area.height());
     return {};
 }
 
@@ -71,19 +98,7 @@
                 .arg(area.height());
         return {};
     }
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    if (button && !button->text().isEmpty()) {
-        QStyle::SubElement element = qobject_cast<QCheckBox*>(w)      ? QStyle::SE_CheckBoxContents
-                                     : qobject_cast<QRadioButton*>(w) ? QStyle::SE_RadioButtonContents
-                                                                      : QStyle::SE_PushButtonContents;
-        QRect area = textArea(button, element);
-        QString shown = QString(button->text()).remove('&');
-        int needs = fm.horizontalAdvance(shown);
-        if (needs > area.width()) return tooWide(shown, needs, area.width());
-        if (fm.height() > area.height())
-            return QString("\"%1\" is %2 px high, has %3").arg(shown).arg(fm.height()).arg(area.height());
-        return {};
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return buttonProblem(button);
     if (auto* frame = dynamic_cast<const Frame*>(&c)) {
         QRect caption = frame->captionRect();
         if (caption.right() >= w->width()) return tooWide(frame->caption(), caption.right() + 1, w->width());
@@ -107,6 +122,28 @@
 };
 
 } // namespace
+
+TEST(WindowLayout, AButtonCaptionIsReadAsItIsDrawn) {
+    EXPECT_EQ(shownText("Save"), QString("Save"));
+    EXPECT_EQ(shownText("&Save"), QString("Save"));
+    EXPECT_EQ(shownText("Save && Exit"), QString("Save & Exit"));
+    EXPECT_EQ(shownText("&&&File"), QString("&File"));
+    EXPECT_EQ(shownText("Save &"), QString("Save "));
+}
+
+TEST(WindowLayout, ADrawnAmpersandCountsInTheWidth) {
+    QCheckBox box("Save && Exit");
+    QFontMetrics fm(box.font());
+    const int needs = fm.horizontalAdvance("Save & Exit");
+    const int high = 2 * fm.height();
+    // What the style keeps beside the text, taken from a box with room to spare.
+    box.resize(4 * needs, high);
+    const int beside = box.width() - textArea(&box, QStyle::SE_CheckBoxContents).width();
+    box.resize(beside + needs, high);
+    EXPECT_EQ(buttonProblem(&box), QString());
+    box.resize(beside + needs - 1, high);
+    EXPECT_EQ(buttonProblem(&box), tooWide("Save & Exit", needs, needs - 1));
+}
 
 TEST(WindowLayout, EveryCaptionFitsItsControl) {
     QStringList problems;
